When one of the conversion tests for a missing python3 or a missing converter script fails, the output is hard to act on. It does not say which converter failed without python3, nor which path came back on an unexpected success. If a converter does run, the check meant to report that can be skipped. Failures should identify the case, the actual outcome and what ran.

Both tests loop over several conversions and open each round with `ASSERT_FALSE(result.has_value())`. That assertion reports only that a boolean is true, so the path that came back is lost, and it also returns from the test body, so later rounds never run. The python3 loop has a further gap: it iterates over two bare function pointers with no `SCOPED_TRACE`, so a failure there does not say whether `gguf_to_onnx` or `onnx_to_gguf` caused it.

The missing-script test has the more interesting flaw. Its check that no converter ran comes after the loop, as a test for the `request` file. A converter that does run most likely makes the conversion succeed, and then `ASSERT_FALSE` leaves the test before that check is reached. The message "no converter ran" is therefore skipped in the situation it is most needed for. Even when it is reached, it covers all the rows at once and cannot say which one started a converter.

I compare `outcome(result)` with the expected text under an "error " prefix. The helper should render a success as "path " plus the path and a failure as "error " plus the chain text, so a single `EXPECT_EQ` covers both the has-value check and the message check. Streaming the path onto the existing `ASSERT_FALSE` would be a smaller step, but it would still end the test at the first bad row. For python3, a small table with a name per conversion gives `SCOPED_TRACE` something to print.

Since the body now continues after a mismatch, `result.error()` must not be called on a success. The `NotInstalled` lookup therefore yields `nullptr` when there is a value, and `binary` is read only when the pointer is set. The pointer check becomes an `EXPECT_NE` that prints the outcome, so a missing payload in the first converter does not hide the second. In the script test, the `request` check moves into the loop and prints the recorded runner and request. The file is then deleted, because otherwise a row that ran a converter would make every later row look guilty too. On a passing run there is no file, and `fs::remove` simply does nothing.

Suppose the `gguf_to_onnx` call without python3 wrongly returns the path `out`. Today the report is that `result.has_value()` is true where false is expected, with no converter named, and `onnx_to_gguf` is not tried. With the new lines the trace reads `gguf_to_onnx`, the comparison shows "path out" against the expected "error required binary 'python3' was not found in PATH" text, and `onnx_to_gguf` is still checked. For the `onnx_to_gguf` row of the earlier edition, a correct result gives "error onnx_to_gguf_runner.py not found — ensure brimlow is properly installed", which equals the prefix plus `c.message`, so the row passes as before. The expected messages and the "python3" binary name stay pinned as they are.

@@ -144,15 +144,26 @@
 TEST_F(Convert, MissingPython3IsNotInstalledBeforeAnyScriptIsLookedFor) {
   // Neither python3 nor a script is set up here, so getting NotInstalled shows that the
   // interpreter is looked for first.
-  for (auto* conversion : {&gguf_to_onnx, &onnx_to_gguf}) {
-    const auto result = conversion("in", "out", core::kCurrentEdition);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().chain_text(),
-              "required binary 'python3' was not found in PATH — install Python 3 from "
+  struct Case {
+    const char* name;
+    decltype(&gguf_to_onnx) conversion;
+  };
+  const Case cases[] = {
+      {"gguf_to_onnx", &gguf_to_onnx},
+      {"onnx_to_gguf", &onnx_to_gguf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = c.conversion("in", "out", core::kCurrentEdition);
+    // Compared as one string, so that an unexpected success shows the path it returned.
+    EXPECT_EQ(outcome(result),
+              "error required binary 'python3' was not found in PATH — install Python 3 from "
               "https://www.python.org/downloads/");
-    const auto* not_installed = core::find_in_chain<core::NotInstalled>(result.error());
-    ASSERT_NE(not_installed, nullptr);
-    EXPECT_EQ(not_installed->binary, "python3");
+    const auto* not_installed = result ? nullptr : core::find_in_chain<core::NotInstalled>(result.error());
+    EXPECT_NE(not_installed, nullptr) << "no NotInstalled in: " << outcome(result);
+    if (not_installed != nullptr) {
+      EXPECT_EQ(not_installed->binary, "python3");
+    }
   }
 }
 
@@ -174,10 +185,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const auto result = c.conversion("in", "out", c.edition);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().chain_text(), c.message);
-  }
-  EXPECT_FALSE(fs::exists(tools_.dir() / "request")) << "no converter ran";
+    EXPECT_EQ(outcome(result), std::string("error ") + c.message);
+    // Checked for each row whatever its outcome, so that a converter that did run is reported
+    // together with what it was sent.
+    const fs::path request = tools_.dir() / "request";
+    EXPECT_FALSE(fs::exists(request)) << "a converter ran: " << recorded("runner") << "\nwith request: "
+                                      << recorded("request");
+    // A request left behind would be blamed on the rows after this one.
+    fs::remove(request);
+  }
 }
 
 TEST_F(Convert, RunsTheEditionsScriptAndReturnsTheReportedPath) {
